A window handle separated from its argument by a colon and a blank, as in `/c: 1234` or `/p: 1234`, is not picked up today. The handle should be read as it is in `/c:1234` and `/c 1234`, so that a harmless blank does not spoil the command line.

The present code treats the colon and the blank as alternatives. If the first argument contains a colon, `handleText` becomes whatever follows the colon inside that same argument, and the next argument is considered only in the `else` branch. For `/c: 1234` the arguments are `/c:` and `1234`, so `handleText` is the empty string and `used` is not raised to 2. An empty text is not a number, and for an optional handle the comment on `Handle` calls that an error. For `/p: 1234` the empty handle reads as none, but `1234` remains unconsumed, which probably makes the line invalid further down.

I want to decide where the handle stands in one place. The text after a colon is taken first, and the next argument is then considered if there was no colon or nothing followed it. I could instead join the two arguments while splitting the text, but `CommandLine::arguments` is documented as holding every argument as it was given, so the splitting should stay as it is. An argument whose kind is `Handle::None` is excluded explicitly, so a number after it is still not consumed.

After a colon and a blank, I accept the next argument only if `ParseHandle` accepts it. A required handle after the bare name is still taken whatever it is, so `/p abc` keeps its lenient reading, while `/p: abc` still leaves `abc` unconsumed. Extending the leniency to that form would accept more than the extra blank calls for. With `/p:7 8`, the colon already has a handle, so `8` is not consumed either. The comments on `Optional` and `Required` have to describe the combined form.

With the new lines, `/c: 1234` and `/p: 1234` both set `handleText` to `1234` and `used` to 2, exactly as `/c 1234` does now. A test should pin down both spellings with their mode and window value. It should also check that `/c:` and `/p:` with no further argument keep their present results, because there is no next argument to take, and that `/p: abc` and `/p:7 8` are still rejected.

@@ -9,8 +9,10 @@
 // What an argument takes after its name.
 enum class Handle {
   None,      // nothing
-  Optional,  // a handle after ":" or a blank, or nothing; a handle that is not a number is an error
-  Required,  // the next text is the handle, whatever it is; one that is not a number reads as none
+  Optional,  // a handle after ":", a blank or both, or nothing; a handle that is not a number is an
+             // error
+  Required,  // the next text is the handle, whatever it is; one that is not a number reads as none;
+             // only after both ":" and a blank does it have to be a number
 };
 
 struct Argument {
@@ -126,11 +128,13 @@
     return line;
   }
   std::optional<std::string_view> handleText;
-  if (colon != std::string_view::npos) {
-    handleText = body.substr(colon + 1);
-  } else if (arguments.size() > 1 &&
-             (argument->handle == Handle::Required ||
-              (argument->handle == Handle::Optional && ParseHandle(arguments[1])))) {
+  if (colon != std::string_view::npos) handleText = body.substr(colon + 1);
+  // The handle may be the next argument when a blank follows the name or its ":". After ":" it has
+  // to be a number; after the name alone a required handle is taken as it is.
+  const bool mayBeNext = argument->handle != Handle::None && arguments.size() > 1 &&
+                         (!handleText || handleText->empty());
+  const bool takenAsIs = !handleText && argument->handle == Handle::Required;
+  if (mayBeNext && (takenAsIs || ParseHandle(arguments[1]))) {
     handleText = arguments[1];
     used = 2;
   }
